Asking for the content hash of a zero-byte range succeeds for anything that can be opened, even a folder or a named pipe, and for an offset past the end of the file. The caller then gets the hash of empty content for something that is not an empty file or has no such position. Such requests should fail and leave the output string untouched, while empty ranges that lie within a regular file keep working.

ContentHashOfRange judges a range by what it manages to read: left goes down by got after each read, and the function returns false when left is still above zero at the end. That works as long as there is something to read. With size 0 there is nothing to read, so left is 0, the check `left > 0` does not fire, and *hex receives the digest of a hasher that was given no bytes. The only things tested on that path are the signs of offset and size and whether open succeeds.

A successful open says little here. The flags are O_RDONLY with O_NONBLOCK, so a folder opens, and so does a named pipe without a writer. Take a folder with offset 0 and size 0: today the result is true and the hash of empty content, whereas after the change it is false and *hex keeps its old value. The local pass calls this function with offset 0 and a size that may be 0. If an empty file is replaced by a pipe or a folder just before the call, the hash probably matches that of an empty remote file, and the path looks unchanged.

The offset has the same hole. For a 5-byte regular file, offset 6 with size 1 reads nothing and fails, but offset 6 with size 0 succeeds today. I want both to fail. Offset 5 with size 0 must still succeed, because that is the empty range exactly at the end of the file, so the comparison is `offset <= info.st_size`.

I ask the open descriptor through fstat rather than calling stat on the path, since the path could name something else by the time of the second lookup. I also limit the check to size 0. Applying the regular-file and st_size tests to every range would be simpler to state, but it would change results for files whose reported size is smaller than what they deliver, and for readable devices. For a non-empty range, the read itself is already the better evidence. An empty regular file with offset 0 and size 0 passes because 0 <= 0, so the ordinary empty upload is unaffected.

The check needs the descriptor, so I compute the verdict before close(fd) and return afterwards, which keeps a single close for both outcomes. If fstat fails, the range counts as invalid, because nothing else vouches for it. The signature stays as it is, and callers already have to handle false. A test should pin down that a folder with size 0 gives false and leaves a preset string alone, that a 5-byte file gives true at offset 5 and false at offset 6 with size 0, and that an empty file at offset 0 still gives the same hash as ContentHashOf on an empty string.

@@ -8,6 +8,7 @@
 #include "content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,17 @@
   int64_t in_block_ = 0;
 };
 
+// Whether a range of zero bytes at `offset` lies in the open file. The start may be the end of the
+// file but not past it: with 5 bytes in the file, offset 5 passes and offset 6 does not.
+bool HasEmptyRangeAt(int fd, int64_t offset) {
+  struct stat info;
+  if (fstat(fd, &info) == -1) return false;
+  // A folder opens read-only, and O_NONBLOCK lets a pipe open with no writer; neither has content
+  // to hash.
+  if (!S_ISREG(info.st_mode)) return false;
+  return offset <= info.st_size;
+}
+
 }  // namespace
 
 bool ContentHashOfRange(const std::string& path, int64_t offset, int64_t size, std::string* hex) {
@@ -188,9 +200,12 @@
     hasher.Update(buffer.data(), static_cast<size_t>(got));
     left -= got;
   }
+  // Reading all its bytes proves a range good. A range of zero bytes never reaches pread, so the
+  // descriptor is asked instead.
+  const bool in_file = left == 0 && (size > 0 || HasEmptyRangeAt(fd, offset));
   close(fd);
-  // A short range gives false and leaves *hex as it was.
-  if (left > 0) return false;
+  // A short range, or an empty one outside a regular file, gives false and leaves *hex as it was.
+  if (!in_file) return false;
   *hex = hasher.Hex();
   return true;
 }
